Pretty-printing a form or expanding a macro works for Scheme only when the Lisp is Guile. Racket, Chez, Chicken, Gambit and MIT Scheme are recognised by their program names, yet they are sent forms that reach into Guile's own modules, so both commands end in an error there. Each of these systems should get forms that it understands, and macro expansion should count as unavailable for Gambit. A program called scheme that is a symbolic link to one of these systems should be treated as that system. All of them must still count as Scheme.

The table of known programs maps racket, chez, chicken, csi, gsi and mit-scheme all to kScheme, the same entry that guile uses. The wrappers in kScheme are Guile's own: the printer is `(@ (ice-9 pretty-print) pretty-print)` and the expander result goes through `(@ (language tree-il) tree-il->scheme)`. The `@` form and these two modules belong to Guile. In any other Scheme the wrapper fails before the user's form matters at all.

Take a session run by racket and the form `(when a b)`. With the present lines, pretty-printing sends `((@ (ice-9 pretty-print) pretty-print) '(when a b))`, and Racket answers with an error, because `@` and `ice-9` mean nothing to it. With the new kRacket the text is `((dynamic-require 'racket/pretty 'pretty-write) '(when a b))`, which prints the form as data. For mit-scheme the same form becomes `(pp '(when a b))`.

The cause is that one LispDialect stands for a family whose members agree on the language but not on the tools around it. The standard has neither a pretty printer nor an expander to call, so no single wrapper can serve them all. I could try to write one form that probes for whatever the running system offers, as the PicoLisp entry does with `getd`, but Scheme has no portable way to ask whether a name is bound. Separate table entries are simpler, and KnownLisp already pairs each program name with a dialect.

The new entries keep the name and the keyword set of kScheme. The keyword set is what the user's settings store, and to the user all of these are Scheme. A test of the main frame compares the console's dialect name with that of keyword set 1, so the name must not split either. Code that compares dialect addresses instead of these fields would now see a difference for racket and the others. I expect none, but that still has to be checked.

For Racket I take `expand-once`, which does a single step and so matches what the command promises. Its result is a syntax object, hence `syntax->datum` around it. I use `pretty-write` and not `pretty-print`, because the latter follows Racket's print mode and puts a quote before a list. Going through `dynamic-require` follows the idea of the Guile entry: the printer is reached in its module, and nothing is added to the user's namespace.

Chez has `pretty-print` and `expand` built in, so its wrappers are short, although `expand` goes all the way and not one step. MIT Scheme prints with `pp`, and its `syntax` procedure wants an environment as well as the form. Passing `(the-environment)` makes it see the macros the user has defined at the prompt. Full expansion is already what the Guile entry accepts, so it is not a new compromise.

In Chicken, the module that exports the pretty printer differs between major versions, and importing it would touch the user's names. The interpreter csi has its own commands, `,x` to print the expansion of the form that follows and `,p` to print a value, and these need no import. `,x` reads the form itself, so it takes no quote, while `,p` evaluates, so it does. Both close with an empty string, which the pretty-print wrapper of kNewLisp already does. The name chicken goes to the same entry as csi.

Gambit has `pp` but no documented procedure that returns an expansion. I leave its macroexpand wrapper empty, which the header defines as the dialect having no such command, and kNewLisp is in the same position. A user of gsi therefore loses a command that could only fail, and that is a better answer than an error from a form they did not write.

The plain name scheme remains a problem, because several systems install a program under it. MIT Scheme, for one, commonly makes it a link to its real binary. DialectForCommandLine at present returns as soon as the program's own name is known, so such a link yields kScheme and the target is not looked at. For `/usr/local/bin/scheme` leading to `mit-scheme-x86-64`, the present lines give Guile's wrappers, and the new lines give kMitScheme.

I let only a name that yields kScheme be refined by the link, and only by a target with the same keyword set. Letting the target win in general would be wrong: a link chez leading to a file named scheme would turn a precise answer into a vague one. With the new condition chez still returns at once. A link named scheme that leads to a program of another dialect also keeps kScheme, as it does now. A name that is not known at all still takes whatever dialect its target has.

If `canonical` fails, or the target's name says nothing, the dialect of the own name is returned, so a scheme binary that is no link gives kScheme as before. It may well be Chez under that name, but the name alone cannot tell, and guessing would break the command for someone else. DialectForKeywordSet(1) also keeps giving kScheme, since a keyword set names a language and not a system. The order of the names in kKnownLisps stays as it is, because the list of known programs is built for display with the most common first.

A test should pin down the exact text that PrettyPrintText and MacroexpandText produce for each of the six program names, and that gsi has no macroexpand opening. It should also check that the name and keywordSet of all these dialects equal those of DialectForKeywordSet(1). On a POSIX system, a temporary executable called mit-scheme with links named scheme and chez leading to it covers the lookup: the first link must give the MIT wrappers, the second the Chez ones. Whether each system accepts its forms can only be confirmed by hand with that system installed.

@@ -15,6 +15,7 @@
 constexpr LispDialect kCommonLisp{
     "Common Lisp", 0, {"(pprint (macroexpand-1 '", "))"}, {"(pprint '", ")"}, ";", false, false, nullptr, nullptr, nullptr};
 
+// Scheme as Guile speaks it; it also stands for a Scheme whose system is not known.
 // Guile: the pretty printer and the expander are reached through their modules, so nothing is
 // added to the user's module. Guile has no one-step expansion; the full one, turned back from
 // Guile's tree language into Scheme, is what its REPL can show.
@@ -22,6 +23,35 @@
     "Scheme", 1,
     {"((@ (ice-9 pretty-print) pretty-print) ((@ (language tree-il) tree-il->scheme) (macroexpand '", ")))"},
     {"((@ (ice-9 pretty-print) pretty-print) '", ")"}, ";", false, false, nullptr, nullptr, nullptr};
+
+// The other Schemes have none of Guile's modules; each has a pretty printer and an expander of
+// its own. They keep the name and the keyword set of kScheme: to the user all of them are Scheme.
+
+// Racket: the printer is reached through its module, so nothing is added to the user's namespace.
+// pretty-write, because pretty-print would put a quote before a list.
+constexpr LispDialect kRacket{
+    "Scheme", 1,
+    {"((dynamic-require 'racket/pretty 'pretty-write) (syntax->datum (expand-once '", ")))"},
+    {"((dynamic-require 'racket/pretty 'pretty-write) '", ")"}, ";", false, false, nullptr, nullptr, nullptr};
+
+// Chez Scheme: both are built in; the expansion is the full one.
+constexpr LispDialect kChezScheme{
+    "Scheme", 1, {"(pretty-print (expand '", "))"}, {"(pretty-print '", ")"}, ";", false, false,
+    nullptr, nullptr, nullptr};
+
+// Chicken: the module of the pretty printer depends on the version, the commands of the
+// interpreter do not. ",x" reads the form it expands, so that form is not quoted; ",p" evaluates.
+constexpr LispDialect kChicken{
+    "Scheme", 1, {",x ", ""}, {",p '", ""}, ";", false, false, nullptr, nullptr, nullptr};
+
+// Gambit has no documented procedure that returns the expansion of a form.
+constexpr LispDialect kGambit{
+    "Scheme", 1, {}, {"(pp '", ")"}, ";", false, false, nullptr, nullptr, nullptr};
+
+// MIT Scheme: the expander wants an environment; the REPL's own one knows the user's macros.
+constexpr LispDialect kMitScheme{
+    "Scheme", 1, {"(pp (syntax '", " (the-environment)))"}, {"(pp '", ")"}, ";", false, false,
+    nullptr, nullptr, nullptr};
 
 // newLISP's REPL lays out what it prints by the pretty-print settings; a printing call would show
 // the form twice (printed, then as the value). It reads a form of several lines only framed.
@@ -43,10 +73,12 @@
     "(let [t (Thread/currentThread)] (clojure.repl/set-break-handler! (fn [_] (.stop t))) nil)\n",
     "nil\nuser=> ", nullptr};
 
-// Indexed by keyword set.
+// Indexed by keyword set. A keyword set names a language, not a system, so the Schemes other than
+// kScheme are found only by the name of their program.
 constexpr const LispDialect *kDialects[] = {&kCommonLisp, &kScheme, &kNewLisp, &kIsLisp, &kPicoLisp, &kClojure};
 
-// Lisp systems by the name of their program.
+// Lisp systems by the name of their program. Several Schemes install a program named "scheme";
+// DialectForCommandLine looks behind that name when it is a symbolic link.
 struct KnownLisp
 {
     const char *name;
@@ -54,9 +86,9 @@
 };
 constexpr KnownLisp kKnownLisps[] = {
     {"sbcl", &kCommonLisp},  {"clisp", &kCommonLisp},  {"ecl", &kCommonLisp},  {"ccl", &kCommonLisp},
-    {"abcl", &kCommonLisp},  {"guile", &kScheme},      {"racket", &kScheme},   {"chez", &kScheme},
-    {"scheme", &kScheme},    {"chicken", &kScheme},    {"csi", &kScheme},      {"gsi", &kScheme},
-    {"mit-scheme", &kScheme}, {"newlisp", &kNewLisp},  {"picolisp", &kPicoLisp}, {"pil", &kPicoLisp},
+    {"abcl", &kCommonLisp},  {"guile", &kScheme},      {"racket", &kRacket},   {"chez", &kChezScheme},
+    {"scheme", &kScheme},    {"chicken", &kChicken},   {"csi", &kChicken},     {"gsi", &kGambit},
+    {"mit-scheme", &kMitScheme}, {"newlisp", &kNewLisp}, {"picolisp", &kPicoLisp}, {"pil", &kPicoLisp},
     {"clojure", &kClojure},  {"clj", &kClojure},
 };
 
@@ -97,13 +129,20 @@
     const platform::CommandLineParts parts = platform::SplitCommandLine(commandLine);
     if (!parts.executable.empty()) {
         const std::filesystem::path path(parts.executable);
-        if (const LispDialect *dialect = DialectForProgramName(path.filename().string()))
-            return *dialect;
+        // The program's own name decides, but kScheme may come from a name that several systems
+        // share: then the file behind a link may still say which Scheme it is.
+        const LispDialect *own = DialectForProgramName(path.filename().string());
+        if (own && own != &kScheme)
+            return *own;
         std::error_code error;
         const std::filesystem::path target = std::filesystem::canonical(path, error);
-        if (!error)
-            if (const LispDialect *dialect = DialectForProgramName(target.filename().string()))
-                return *dialect;
+        if (!error) {
+            const LispDialect *linked = DialectForProgramName(target.filename().string());
+            if (linked && (!own || linked->keywordSet == own->keywordSet))
+                return *linked;
+        }
+        if (own)
+            return *own;
     }
     return DialectForKeywordSet(keywordSet);
 }
